On a console, a report line wider than the window is cut wherever the last cell happens to fall. Words and numbers are split in the middle, and the remainder starts at the left edge, where it looks like a new entry.

Long lines should break at spaces to fit the window, with the continuation indented under the line it belongs to. Spaces at such a break may be dropped, and a word too long for a row stays whole. Windows under 40 cells wide can stay as they are. Output to a file or a pipe must not change.

WriteLine builds the line plus a carriage return and line feed, and if GetConsoleMode succeeds it hands the whole text to WriteConsoleW. Nothing on that path asks how wide the window is. A line that is too long is therefore broken by the console itself, after whichever character fills the last cell.

Such lines are easy to come by in this program. ImportCheck puts a DLL's path into a sentence through Escaped, which allows up to 160 code units by default, and CallChecks and LeakCheck quote whole messages through OneLine. In a window of 80 cells these run over, and the part that lands at column 0 loses the indentation that probably tells a detail from a heading.

Take a window of 40 cells and the line "  changed from 0001 to 8001 by the library", which is 42 cells long. Today the first row ends in "libra" and the second row is "ry" at the left edge. With the new code the first row ends after "the", at 34 cells, and the second row is "library" behind four spaces: the line's own two plus two more for the continuation.

The place to solve this is WriteLine, because only there is it known that the output is a console. Callers could break their own lines, but they do not know the window, and their breaks would also end up in files and pipes. A saved report should keep one line per entry so that it can be searched and compared, so the UTF-8 branch keeps using the unbroken text.

I take the width from srWindow and not from dwSize. The buffer can be wider than the window, and then a line that fits the buffer still runs out of sight. If GetConsoleScreenBufferInfo fails, WindowWidth gives 0, which falls under the same test as a very narrow window, and the text goes out as it does now. Below 40 cells, breaking at words would leave mostly ragged rows, so I leave those windows to the console.

The limit passed to Wrapped is the width less one. A row that fills its last cell may already move the cursor to the next row, and the line break that follows would then leave an empty row. In a window of 40 cells a line of 39 cells is thus written unchanged, while a line of 40 cells is broken if it has a space to break at.

Counting code units is not enough to measure a row. Quoted answers and file names can hold ideographs, kana or Hangul, and a console gives each of those two cells. Twenty ideographs are 20 code units but 40 cells. IsWide covers the usual ranges in the BMP, and CellsOf counts a surrogate pair as two cells. Some characters beyond the BMP are narrow, and combining marks take no cell of their own, but in both cases the count is too high, so the row only breaks a little early.

Breaks happen only at U+0020. This is deliberate for paths and export names: a word longer than a row is written whole, and the console divides it as it does now. Inserting a hard break into a path would put a line break into whatever the reader copies. It also means that a surrogate pair cannot be torn apart, because a break never falls inside a word.

For such a long word, suppose the window has 40 cells and the line is "  at " followed by a path of 60 cells without spaces. The word does not fit after "  at", so it starts on the next row at column 4, and WrapInto then has its column at 64. That is past the limit of 39, so any further word starts a fresh row of its own. The first word of a row is never moved, which the test for a position other than 0 ensures, so no empty row can appear before it.

Runs of spaces inside a row are kept as long as no break falls on them, because Options probably pads its columns with spaces. At a break the run is dropped, and so are trailing spaces of a line that had to be wrapped. This does lose something: if a quoted text has two spaces exactly at the break, the console no longer shows how many there were. I accept that, since the piped or saved output still holds the exact text, and spaces at the end of a row would be invisible anyway.

The continuation indent needs an upper bound. A line that starts with 30 spaces in a window of 40 cells would otherwise leave 7 cells for each further row. I cap the indent at half the limit, which is 19 in that window, so the remaining words still have room.

WriteLine is meant for one line, but nothing in it stops a caller from passing text with breaks inside, and Checker writes "Cannot check: " plus a reason that might have some. Wrapped therefore goes from one line break to the next, measures each stretch on its own and copies the break characters as they are. The closing carriage return and line feed go through the same way. A tab is counted as one cell, so a row with tabs can still come out too wide, and the console then breaks it as it does today.

I keep the output in a single WriteConsoleW call with the breaks already in the text. Writing row by row would work too, but another process on the same console could then put its output between the rows of one entry. The constants and helpers belong in the unnamed namespace, since no caller has to know about them, and WriteLine keeps its signature. The comment at the top of the file should say that a console and a file now get different line breaks.

A test should first pin down that output through a pipe is the same bytes as before for a line of several hundred cells. For the console side, a test can set a screen buffer of known width as the standard output and read the cells back. The cases worth having are a line of exactly the limit, one a single cell longer, the 42-cell example above, a word longer than a row, a text of ideographs, a deep indent, and a line with a break already inside it.

@@ -2,7 +2,9 @@
  * Writes the report's lines and spells values for them. Escaped and Quoted share one loop that
  * escapes, keeps to the length limit and tells how far it came, from which they see whether to add
  * the dots. WriteLine escapes nothing itself, so text from a library or a file has to go through
- * one of those two first. No state is kept between calls.
+ * one of those two first. For a console it breaks a long line at spaces to fit the window; a file
+ * or a pipe gets the line unbroken, so that a saved report keeps one line per entry. No state is
+ * kept between calls.
  */
 #include "tools/KorvaneCheck/shared/ConsoleText.h"
 
@@ -20,6 +22,13 @@
 namespace
 {
 
+// In a window with fewer cells than this, breaking at words leaves little but ragged rows; the
+// console then breaks the lines itself.
+constexpr std::size_t kNarrowestWrapped = 40;
+
+// How much deeper than its first row a broken line goes on.
+constexpr std::size_t kContinuationIndent = 2;
+
 bool IsHigh(wchar_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -28,6 +37,16 @@
 bool IsLow(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a console gives the unit two cells: Hangul, kana, CJK ideographs and their punctuation,
+// and the fullwidth forms.
+bool IsWide(wchar_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0x303E) ||
+           (unit >= 0x3041 && unit <= 0xA4CF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE6F) ||
+           (unit >= 0xFF00 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
 }
 
 // What could move the cursor, start a terminal's escape or reorder the line: C0 and C1 controls, DEL,
@@ -41,6 +60,24 @@
            (unit >= 0x2066 && unit <= 0x2069) || IsHigh(unit) || IsLow(unit);
 }
 
+// The cells `text` takes in a console's row. Where this is wrong for narrow pairs and combining
+// marks, it is too high, so that a row breaks early and does not run over.
+std::size_t CellsOf(std::wstring_view text)
+{
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsSurrogatePairAt(text, i))
+        {
+            cells += 2;
+            ++i;
+        }
+        else
+            cells += IsWide(text[i]) ? 2 : 1;
+    }
+    return cells;
+}
+
 // Appends at most `maxUnits` code units of `text` to `out`, escaped; returns how many it took.
 std::size_t EscapeInto(std::wstring_view text, std::size_t maxUnits, std::wstring& out)
 {
@@ -73,6 +110,81 @@
 bool IsLineBreak(wchar_t unit)
 {
     return unit == L'\r' || unit == L'\n';
+}
+
+// The cells in a row of the console's window, which can be narrower than its buffer; 0 if the
+// console does not tell.
+std::size_t WindowWidth(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.srWindow.Right < info.srWindow.Left)
+        return 0;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left) + 1;
+}
+
+// Appends `row`, which holds no line break, to `out`, broken at spaces into rows of at most `limit`
+// cells. The spaces at a break are dropped. A word too long for a row stays whole, so that a path
+// can still be copied in one piece.
+void WrapInto(std::wstring_view row, std::size_t limit, std::wstring& out)
+{
+    const std::size_t indent = row.find_first_not_of(L' ');
+    if (indent == std::wstring_view::npos || CellsOf(row) <= limit)
+    {
+        out.append(row);
+        return;
+    }
+    // A deep indent must still leave room for words, hence the cap at half a row.
+    const std::size_t wanted = indent + kContinuationIndent;
+    const std::size_t hang = wanted < limit / 2 ? wanted : limit / 2;
+
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < row.size())
+    {
+        const std::size_t wordAt = row.find_first_not_of(L' ', at);
+        if (wordAt == std::wstring_view::npos)
+            break;
+        const std::size_t space = row.find(L' ', wordAt);
+        const std::size_t end = space == std::wstring_view::npos ? row.size() : space;
+        const std::wstring_view word = row.substr(wordAt, end - wordAt);
+        const std::size_t gap = wordAt - at;
+        const std::size_t cells = CellsOf(word);
+        // The first word stays where it is, however long: a break before it would only leave an
+        // empty row.
+        if (at != 0 && column + gap + cells > limit)
+        {
+            out += L"\r\n";
+            out.append(hang, L' ');
+            column = hang;
+        }
+        else
+        {
+            out.append(gap, L' ');
+            column += gap;
+        }
+        out.append(word);
+        column += cells;
+        at = end;
+    }
+}
+
+// `text` with each of its lines wrapped on its own; the line breaks it already has are kept.
+std::wstring Wrapped(std::wstring_view text, std::size_t limit)
+{
+    std::wstring wrapped;
+    wrapped.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::size_t end = at;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        WrapInto(text.substr(at, end - at), limit, wrapped);
+        for (; end < text.size() && IsLineBreak(text[end]); ++end)
+            wrapped += text[end];
+        at = end;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -90,7 +202,14 @@
     DWORD written = 0;
     // WriteConsoleW fails on anything but a console, and a file should read as UTF-8 everywhere.
     if (GetConsoleMode(out, &mode))
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    {
+        // The last cell of a row stays free: filling it may already move the cursor to the next
+        // row, and the line break after it would then leave an empty one.
+        const std::size_t width = WindowWidth(out);
+        const std::wstring rows = width < kNarrowestWrapped ? text : Wrapped(text, width - 1);
+        // One call for all rows, so that no other process writes between them.
+        WriteConsoleW(out, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
+    }
     else
     {
         const std::string utf8 = runtime::ToUtf8(text);
